FILE_FLAG_DELETE_ON_CLOSE deletes at the wrong moments. If CreateFile refuses such an open with a sharing violation, the file is deleted anyway, so a failed call destroys data. When the open succeeds, the name goes as soon as that handle closes, even if other handles are still open, and whatever file bears the name by then is deleted. We want Win32 behaviour: a failed open deletes nothing, the file goes with its last CreateFile handle in this process, new opens meanwhile fail with ERROR_ACCESS_DENIED, a replacement file survives, and an empty directory is removed too.

Deletion on close currently belongs to the single `CFile`. The constructor stores the path in `m_deleteOnClosePath`, and the destructor calls `unlink` on it whenever it is not empty. The destructor asks neither whether the open succeeded, nor whether anyone else has the file open, nor whether the path still names the same file. Each of these omissions is a separate fault, and the first one loses data.

The first fault shows up in `OpenFile`. It builds the `CFile` with the path already set and only then calls `Register`. Suppose one handle holds `/tmp/a.ts` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and a second `CreateFileW` asks for `FILE_FLAG_DELETE_ON_CLOSE`. The new entry has `del` set, the old one does not share deletion, so `ShareAdmit` returns false and the caller gets `ERROR_SHARING_VIOLATION`. The local `shared_ptr` then goes out of scope, the destructor sees a non-empty path, and `/tmp/a.ts` is unlinked. The sharing check refuses the deletion and the cleanup performs it. That share mode is not exotic here, because the push source opens its growing files in exactly that way.

The second fault concerns handles that do share deletion. Take A opened with delete-on-close and B opened for reading, both sharing everything. Today, closing A unlinks the name at once. B can still read, but another open of the path reports a missing file, and a `CREATE_NEW` on it can succeed while B still uses the old file. Under Win32 the file stays until its last handle closes, and until then it is in a delete-pending state in which new opens get access denied.

The third fault is that the path is trusted blindly. If A shares deletion and someone deletes the name and creates a new file there, closing A unlinks the newcomer. With inode 100 open through A and inode 101 now at `/tmp/a.ts`, the present destructor removes 101, which A never opened.

The knowledge needed to fix all three already sits in `g_shares`: every admitted handle is listed there with its `FileIdentity`, under `g_shareLock`. So I move the duty to delete out of `CFile` and into `ShareEntry`. The smaller fix, testing `m_bRegistered` before the `unlink`, would cure only the refused open and leave the early deletion and the blind path as they are.

A closing handle has to leave its duty somewhere if others remain. I considered a separate global table of pending deletions, but inserting into it happens in a destructor, where a failed allocation would terminate the process. Instead each entry carries a `std::list<std::string>` of names, and `ShareRemove` splices it into the entry of another open handle of the same file. Splicing allocates nothing. It has to be a list rather than a single string because two delete-on-close handles may have opened the same inode through two hard links, and both names should go.

`ShareRemove` therefore takes the entry out of `g_shares` and stops there if it has no names to delete. Otherwise it looks for another entry with the same identity. If it finds one, the names move over and that entry gets `deletePending`. If it finds none, the names are removed on the spot. For A and B above, closing A leaves the name on disk and hands it to B, and closing B finds no heir and removes it. If B is closed first, nothing is passed on, and closing A removes the name as it does today.

`ShareAdmit` has to tell two refusals apart, so it returns a Win32 error code instead of a bool. A `deletePending` entry for the same file gives `ERROR_ACCESS_DENIED`, and a plain conflict gives `ERROR_SHARING_VIOLATION` as before. The loop does not stop at the first conflict, because the pending mark sits on only one entry and the answer should not depend on where that entry stands in the vector. Pending deletion takes precedence, since no choice of share mode by the caller could make that open succeed. `OpenFile` passes the code on, and truncation still happens only after admission, so a pending file is not emptied either.

Removal compares identities first: `stat` on the path must give the same device and inode as the entry, otherwise the name is left alone. That comparison is sound only while the inode cannot be recycled, so the destructor keeps calling `ShareRemove` before `close(m_fd)`. In the replacement example, the entry holds inode 100, `stat` reports 101, and the new file survives. A small window between `stat` and the removal remains for other processes, which plain path calls cannot close.

For the removal itself I use the C library's `remove`, which unlinks a file and falls back to `rmdir` for a directory. Today a directory opened with the flag simply stays, since `unlink` refuses directories. With `remove` an empty one disappears, and a non-empty one stays because `rmdir` fails on it. For a path that is a symbolic link, `stat` follows the link, so the identity matches, and `remove` takes the link itself, as `unlink` does today.

The removal runs with `g_shareLock` held. That costs two or three quick system calls under the lock, and only for delete-on-close files. In return there is a clear order against a concurrent open in this process: either the other handle registers first and inherits the name, or it registers after the name has gone. Doing the work outside the lock would let a handle be admitted in between and then lose its file without any pending mark.

The name is put on the entry only after `InsertHandle` succeeds. This also covers the two failures that follow admission, a failed `ftruncate` and a handle that cannot be published: neither deletes anything now. A consequence is that a file just created by an open that then fails to get a handle stays behind as an empty file. I accept that, because it is what an open without the flag already does, and it keeps the rule simple. No other thread knows the handle value at that point, so setting the name late cannot race with its own close. It still takes the lock, because another handle may be passing names to the same entry.

`GetStdHandle` builds a `CFile` as well and loses the empty string argument. Those handles are never registered, so they neither count as open handles of the file nor inherit a deletion, which is why I speak of `CreateFile` handles. The new members of `ShareEntry` have default initializers, so both places that brace-initialize an entry keep compiling unchanged.

Tests should pin down the refused case first: open without delete sharing, attempt a delete-on-close open, expect `ERROR_SHARING_VIOLATION`, and check that the file still exists with its content. A second test holds A and B, closes A, expects the attributes to be readable and a third open to fail with `ERROR_ACCESS_DENIED`, then closes B and expects the file gone. A third replaces the file under an open delete-on-close handle and checks that the replacement survives. An empty and a non-empty directory opened with `FILE_FLAG_BACKUP_SEMANTICS`, and two hard links to one file, complete the set.

@@ -1,6 +1,7 @@
 // Files on POSIX descriptors with Win32 semantics: access rights, creation dispositions, sharing
 // modes (enforced between the handles of this process), the read-only attribute, synchronous
-// reads and writes, the file pointer and size, and the path operations.
+// reads and writes, deletion on close (with the last CreateFile handle of this process), the file
+// pointer and size, and the path operations.
 // Opening never blocks: every open is non-blocking, and only regular files, character devices
 // and (with FILE_FLAG_BACKUP_SEMANTICS) directories are kept. A FIFO, socket or block device is
 // refused with ERROR_NOT_SUPPORTED: a read on a FIFO or socket could wait forever, which no caller
@@ -12,11 +13,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -36,11 +39,17 @@
   }
 };
 
-// What one open handle asks of a file and lets others do, for the sharing check.
+// What one open handle asks of a file and lets others do, for the sharing check, and the names
+// that go when the file's last handle closes.
 struct ShareEntry {
   FileIdentity id;
   bool read, write, del;
   DWORD share;
+  // The names to delete: the handle's own (FILE_FLAG_DELETE_ON_CLOSE) and those passed on by
+  // handles that closed before it. A list, because splicing allocates nothing and cannot fail.
+  std::list<std::string> doomed{};
+  // A delete-on-close handle of the file has closed: no new handle is admitted.
+  bool deletePending = false;
 };
 
 bool Conflicts(const ShareEntry& a, const ShareEntry& b) {
@@ -49,22 +58,54 @@
          (b.write && !(a.share & FILE_SHARE_WRITE)) || (b.del && !(a.share & FILE_SHARE_DELETE));
 }
 
-// The open handles' sharing records. Lock rule: g_shareLock guards g_shares.
+// The open handles' sharing records. Lock rule: g_shareLock guards g_shares, and the doomed names
+// and the pending deletion of the entries in it.
 std::mutex g_shareLock;
 std::vector<ShareEntry*> g_shares;
 
-bool ShareAdmit(ShareEntry* entry) {
+// Lists the entry and returns ERROR_SUCCESS, or returns why the open is refused. A pending
+// deletion goes before a sharing conflict: no other share mode would help the caller.
+DWORD ShareAdmit(ShareEntry* entry) {
   std::lock_guard<std::mutex> lock(g_shareLock);
+  bool conflict = false;
   for (const ShareEntry* other : g_shares) {
-    if (other->id == entry->id && Conflicts(*entry, *other)) return false;
-  }
+    if (!(other->id == entry->id)) continue;
+    if (other->deletePending) return ERROR_ACCESS_DENIED;
+    if (Conflicts(*entry, *other)) conflict = true;
+  }
+  if (conflict) return ERROR_SHARING_VIOLATION;
   g_shares.push_back(entry);
-  return true;
-}
-
+  return ERROR_SUCCESS;
+}
+
+// Has the name deleted when the file's last listed handle closes.
+void ShareDoom(ShareEntry* entry, const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_shareLock);
+  entry->doomed.push_back(path);
+}
+
+// Removes a name of the file (or empty directory) id, unless it names something else by now.
+void RemoveName(const FileIdentity& id, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  if (id == FileIdentity{st.st_dev, st.st_ino}) ::remove(path.c_str());
+}
+
+// Unlists the entry. Its doomed names go now if this was the file's last handle, else they pass
+// to a handle that is still open. The lock is held throughout, so a new handle is admitted
+// either before this (and can inherit the names) or after the names have gone.
 void ShareRemove(ShareEntry* entry) {
   std::lock_guard<std::mutex> lock(g_shareLock);
   g_shares.erase(std::remove(g_shares.begin(), g_shares.end(), entry), g_shares.end());
+  if (entry->doomed.empty()) return;
+  const auto heir = std::find_if(g_shares.begin(), g_shares.end(),
+                                 [&](const ShareEntry* e) { return e->id == entry->id; });
+  if (heir == g_shares.end()) {
+    for (const std::string& path : entry->doomed) RemoveName(entry->id, path);
+    return;
+  }
+  (*heir)->doomed.splice((*heir)->doomed.end(), entry->doomed);
+  (*heir)->deletePending = true;
 }
 
 // Deleting needs every open handle of the file to share deletion.
@@ -77,19 +118,25 @@
 
 class CFile : public CKernelObject {
  public:
-  CFile(int fd, const ShareEntry& share, bool canRead, bool canWrite, std::string deleteOnClose)
+  CFile(int fd, const ShareEntry& share, bool canRead, bool canWrite)
       : CKernelObject(EObjectKind::File),
         m_fd(fd),
         m_share(share),
         m_bCanRead(canRead),
-        m_bCanWrite(canWrite),
-        m_deleteOnClosePath(std::move(deleteOnClose)) {}
+        m_bCanWrite(canWrite) {}
   ~CFile() override {
+    // Before close: while m_fd is open, no new file can take over this one's identity.
     if (m_bRegistered) ShareRemove(&m_share);
-    if (!m_deleteOnClosePath.empty()) unlink(m_deleteOnClosePath.c_str());
     close(m_fd);
   }
-  bool Register() { return m_bRegistered = ShareAdmit(&m_share); }
+  // ERROR_SUCCESS, or the error to refuse the open with.
+  DWORD Register() {
+    const DWORD error = ShareAdmit(&m_share);
+    m_bRegistered = error == ERROR_SUCCESS;
+    return error;
+  }
+  // For a registered file only.
+  void DeleteOnClose(const std::string& path) { ShareDoom(&m_share, path); }
 
   const int m_fd;
   ShareEntry m_share;
@@ -97,7 +144,6 @@
   const bool m_bCanWrite;
 
  private:
-  const std::string m_deleteOnClosePath;
   bool m_bRegistered = false;
 };
 
@@ -239,15 +285,15 @@
                          canWrite,
                          deleteOnClose || (access & kDeleteRights) != 0,
                          share};
-  std::shared_ptr<CFile> file(
-      new (std::nothrow) CFile(fd, entry, canRead, canWrite, deleteOnClose ? path : std::string()));
+  std::shared_ptr<CFile> file(new (std::nothrow) CFile(fd, entry, canRead, canWrite));
   if (!file) {
     close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  if (!file->Register()) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  refusal = file->Register();
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return INVALID_HANDLE_VALUE;
   }
   if (truncate && existed && ftruncate(fd, 0) != 0) {
@@ -256,6 +302,8 @@
   }
   HANDLE handle = InsertHandle(file);
   if (!handle) return INVALID_HANDLE_VALUE;
+  // Last, so that an open that fails deletes nothing; nobody else knows the handle yet.
+  if (deleteOnClose) file->DeleteOnClose(path);
   const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -499,7 +547,7 @@
   const int access = mode & O_ACCMODE;
   const ShareEntry entry{{st.st_dev, st.st_ino}, false, false, false, 0};
   std::shared_ptr<CFile> file(
-      new (std::nothrow) CFile(fd, entry, access != O_WRONLY, access != O_RDONLY, std::string()));
+      new (std::nothrow) CFile(fd, entry, access != O_WRONLY, access != O_RDONLY));
   if (!file) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
